The image writers in the texture test support can return true for a file that is not the image the test asked for. WriteTga, WriteQoi and WritePnm accept pixels that do not match the given width and height, and WriteTga also accepts sides too large for its header. WriteBytes can report success although the data never reaches the disk. A test then blames the image loader for a bad fixture. These functions should return false in those cases, and a mismatched image should leave the target path untouched. Correct calls must produce the same files as today.

The return value of these writers is what a test relies on before it hands the file to the code under test. The texture tests wrap the calls in ASSERT_TRUE, and the fuzz seed program collects the results in ok. So true has to mean that the file holds the image described by the arguments. At present it only means that the stream had not failed by the time WriteBytes looked at it.

WritePnm shows the first gap most clearly. It puts width and height into the header text and then loops over pixels.size(), and nothing compares the two. Take WritePnm with a width of 2, a height of 2 and 12 bytes of pixels, which is three pixels. The header is "P6\n2 2\n255\n", 11 bytes long, and the loop appends three bytes for each of the three pixels. The file has 20 bytes where a 2 by 2 image needs 23, yet the function returns whatever WriteBytes returns, normally true. With the new check, 12 / 4 gives 3, which differs from 2 * 2, so the call returns false before WriteBytes opens anything.

WriteTga and WriteQoi take the same arguments and also put width and height into their headers without comparing them with the pixels. I therefore want one rule for the three functions, in a file-local helper called PixelsFill. It requires both sides to be at least 1, the byte count to be a multiple of 4, and the number of pixels to equal width times height. Exact equality matters, because surplus pixels are as much a caller mistake as missing ones. A lenient "at least enough" comparison would let stale sizes through when they are too small.

The arithmetic needs some care. Multiplying two int values can overflow, so the product is computed in long long, where the product of any two int values fits. I compare it with pixels.size() / 4 instead of multiplying by 4 as well, which keeps the numbers smaller. The explicit test for sides below 1 is also necessary: without it, -2 by -2 would multiply to 4 and match a four-pixel buffer. A zero side is refused too, because there is no pixel to store in such an image.

TGA has one more limit. The header stores the width as width & 0xFF and width >> 8, each cast to unsigned char, so a side has 16 bits. For a 65536 by 1 image with the matching 262144 bytes, both width bytes become 0, and the file claims a width of 0. PixelsFill alone would accept that call, since the pixel count is right. WriteTga therefore compares both sides with kTgaMaxSide, which is 0xFFFF, and returns false above it. A side of exactly 65535 still passes. The limit belongs only in WriteTga, because WritePnm writes its sides as decimal text and WriteQoi writes four bytes for each.

The second gap is in WriteBytes. It calls out.write and converts the stream to bool straight away, while the ofstream may still hold the data in its buffer. For a short string on a full disk, write can succeed into the buffer, the function returns true, and the flush fails later in the destructor, where the error is lost. Calling out.close() first forces the flush, and close sets failbit when that goes wrong, so the existing conversion then yields false. I prefer close to flush because it also covers an error raised by closing the file itself.

The order of the checks matters to callers as well. Because the size checks come before any output, a refused call neither creates a file nor truncates one that is already at the path. A failure inside WriteBytes is different: the file may already be open and partly written by then. I leave that file where it is, since deleting whatever the path names is more than a byte writer should do. The comment at the top of the source describes the refusal, so the rule can be found without reading each function.

Existing callers should not notice anything. The calls I know of pass matching sizes, such as Gradient(3, 4) with 3 and 4, or probably a full 8 by 8 buffer with 8 and 8. The bad input test writes an empty string with WriteBytes and expects true. That still holds, because writing zero bytes and closing an open stream both succeed. The bytes of a valid image do not change either, since the checks only decide whether the writing goes ahead.

A test should pin down the 12-byte, 2 by 2 case for the three pixel writers, and also a buffer with one pixel too many. It should confirm that a file already at the path keeps its contents after a refusal. For WriteTga, widths of 65535 and 65536 with a height of 1 mark both sides of the limit. The late flush failure is harder to test portably. On Linux, writing a short string to /dev/full should exercise it.

@@ -1,5 +1,10 @@
 // Image files for the texture tests written byte by byte (TGA, GIF, QOI,
 // PNM, raw bytes); the encoded formats are in OxImageEncoders.cpp.
+//
+// The writers that take pixels return false, and leave the path untouched,
+// when the pixels do not fill width x height or the format cannot store
+// that size: a broken fixture should fail in the test that writes it, not
+// look like a fault of the loader that reads it.
 #include "OxImageSupport.h"
 
 #include <fstream>
@@ -8,8 +13,31 @@
 
 namespace oxtest {
 
+namespace {
+
+// The TGA header has two bytes for the width and two for the height.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// True when pixels holds exactly width x height pixels of four bytes each,
+// and at least one pixel. The sides are checked on their own first, as two
+// negative ones would have a positive product; the product is taken in
+// long long, where two ints cannot overflow it.
+bool PixelsFill(const RgbaPixels& pixels, int width, int height)
+{
+  if (width < 1 || height < 1) return false;
+  if (pixels.size() % 4 != 0) return false;
+  const long long wanted = static_cast<long long>(width) * height;
+  return static_cast<long long>(pixels.size() / 4) == wanted;
+}
+
+}  // namespace
+
 bool WriteTga(const std::string& path, const RgbaPixels& pixels, int width, int height)
 {
+  if (!PixelsFill(pixels, width, height)) return false;
+  // A longer side would lose its upper bits in the header.
+  if (width > kTgaMaxSide || height > kTgaMaxSide) return false;
+
   std::string bytes;
   // Uncompressed true colour, 32 bits, 8 alpha bits, top-left origin.
   const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -42,6 +70,8 @@
 
 bool WriteQoi(const std::string& path, const RgbaPixels& pixels, int width, int height)
 {
+  if (!PixelsFill(pixels, width, height)) return false;
+
   std::string bytes = "qoif";
   for (int value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
@@ -58,6 +88,8 @@
 
 bool WritePnm(const std::string& path, const RgbaPixels& pixels, int width, int height)
 {
+  if (!PixelsFill(pixels, width, height)) return false;
+
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     bytes.append(reinterpret_cast<const char*>(&pixels[i]), 3);
@@ -68,6 +100,10 @@
 {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short files may sit in the stream's buffer until it is closed. Closing
+  // here, not in the destructor, lets a failed flush (a full disk, say)
+  // reach the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
